ZipStored silently writes a corrupt archive when its input does not fit the fields of a plain zip file. Too many files, an overlong name, an oversized file or an archive that grows too large is cut down to its low bits, so a reader sees wrong counts, sizes or offsets and fails far from the cause. Such input should make ZipStored throw std::length_error with a message that says which value is too large and what the limit is. Values that zip reserves as Zip64 markers, such as a count of 65535 files, should be refused too. Archives within the limits must stay byte for byte the same.

ZipStored takes lengths as size_t and narrows each one with static_cast<uint32_t> before it goes into a header. That cast never complains. For content sizes, the entry offset, the directory size and the directory offset, anything from 4294967296 upwards loses its high bits. The name length and the file count fare worse, because they go through Put16 into a 16-bit field, which can carry only the low 16 bits.

The result is an archive that looks finished but contradicts itself. With 65536 files, both count fields in the end record come out as 0, although the directory holds 65536 entries. A name of 65541 characters gets a length field of 5, so a reader takes five characters as the name and treats the rest as the start of the content. Content of 4294967301 bytes is declared as 5 bytes. In each case the function returns normally, and the failure shows up only in whatever opens the archive.

There is a subtler boundary as well. In the zip format, a count of 0xFFFF and a size or offset of 0xFFFFFFFF do not mean themselves: they tell the reader to look in a Zip64 record. This function writes no such record, so exactly 65535 files fit in the 16-bit field and are still ambiguous. The limits therefore have to be 65534 for the count and 4294967294 for sizes and offsets. The name length has no such marker, so its full 65535 remains valid.

I considered writing Zip64 records, which would make large archives work instead of refusing them. That means extra fields in the entries, a second end record and a locator, and it is a lot of format for a helper that stores files uncompressed. The known caller packs the files of a test extension, which are probably few and small. What it needs is a clear failure if the input ever goes wrong, and a std::length_error fits that. It relies on exceptions being enabled in the test build, which is probably the case but should be checked.

Checking inside Put16 and Put32 would be tempting because every field passes through them, but they are the wrong level. They do not know whether a value is a count, a length or a checksum. A checksum may legitimately be 0xFFFFFFFF, whereas a size may not, and the message could not say what went wrong. A small function, CheckedField, that takes the value, its limit and a description keeps the rule next to each length, and it takes the value as uint64_t so that nothing is lost before the comparison.

In PutEntryFields I check the name length first and the content size second. The content message includes the file name, which helps to find the culprit, and this order means that the name is already known to be of bounded length when the message is built. The function serves both the local header and the directory entry, so one pair of checks covers both. The second call repeats two comparisons and builds two short strings, which is negligible beside the checksum that it also computes twice.

In ZipStored the count can be checked before any data is copied, and the checked value then goes into both count fields. The offset is checked for each file as the archive grows, which catches many moderate files that add up to too much. After the last file, the directory offset needs its own check, because that file's data may be what crosses the limit. The directory size is separate again: it has to be taken before the end record is written, and long names alone can make it large.

With the new lines, 65536 files throw with the message "zip: number of files is 65536, the limit is 65534", and 65535 files throw likewise. A name of 65541 characters throws with its length and the limit 65535. An ordinary input, say one file "a.txt" with the content "hi", still gets the sizes 2 and 2, the name length 5 and the count 1, in the same order as before. The only input that might have been readable before and is now refused is one that lands exactly on a reserved value.

A test can pin the cheap boundaries down without much memory. A vector of 65534 empty files should succeed and carry the bytes FE FF in both count fields, which start 14 bytes before the end of the archive, while 65535 files should throw. A single name of 65535 characters should succeed and one of 65536 should throw. The limits on sizes and offsets need about 4 GiB of data, so I would leave them to review rather than to a routine test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace browsertest {
 namespace {
@@ -31,27 +32,51 @@
   Put16(out, v >> 16);
 }
 
+// The largest values that the fields of a plain zip archive can hold. A file
+// count of 0xFFFF and a size or offset of 0xFFFFFFFF are reserved: they refer
+// the reader to a Zip64 record, which this writer does not produce.
+constexpr uint64_t kMaxNameLength = 0xFFFF;
+constexpr uint64_t kMaxFileCount = 0xFFFE;
+constexpr uint64_t kMaxSizeOrOffset = 0xFFFFFFFE;
+
+// Returns `value` for use in a header field. Throws if it is above `max`,
+// because the field would silently keep only the low bits.
+uint32_t CheckedField(uint64_t value, uint64_t max, const std::string& what) {
+  if (value > max) {
+    throw std::length_error("zip: " + what + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // The fields that a local header and its central directory entry share,
 // from "version needed" to "extra field length".
 void PutEntryFields(std::string& out, const std::string& name, const std::string& content) {
+  // The name goes first: the message about the content quotes it.
+  uint32_t name_length = CheckedField(name.size(), kMaxNameLength, "length of a file name");
+  uint32_t size = CheckedField(content.size(), kMaxSizeOrOffset, "size of " + name);
+
   Put16(out, 20);    // version needed: 2.0
   Put16(out, 0);     // flags
   Put16(out, 0);     // method: stored
   Put16(out, 0);     // time 00:00:00
   Put16(out, 0x21);  // date 1980-01-01
   Put32(out, Crc32(content));
-  Put32(out, static_cast<uint32_t>(content.size()));  // compressed size
-  Put32(out, static_cast<uint32_t>(content.size()));  // size
-  Put16(out, static_cast<uint32_t>(name.size()));
+  Put32(out, size);  // compressed size
+  Put32(out, size);  // size
+  Put16(out, name_length);
   Put16(out, 0);  // extra field length
 }
 
 }  // namespace
 
+// Throws std::length_error if the files do not fit into a plain zip archive,
+// that is, one without Zip64 records.
 std::string ZipStored(const std::vector<std::pair<std::string, std::string>>& files) {
+  uint32_t file_count = CheckedField(files.size(), kMaxFileCount, "number of files");
   std::string archive, directory;
   for (const auto& [name, content] : files) {
-    uint32_t offset = static_cast<uint32_t>(archive.size());
+    uint32_t offset = CheckedField(archive.size(), kMaxSizeOrOffset, "offset of " + name);
     Put32(archive, 0x04034b50);  // local file header
     PutEntryFields(archive, name, content);
     archive += name;
@@ -67,14 +92,17 @@
     Put32(directory, offset);
     directory += name;
   }
-  uint32_t directory_offset = static_cast<uint32_t>(archive.size());
+  uint32_t directory_offset =
+      CheckedField(archive.size(), kMaxSizeOrOffset, "offset of the central directory");
+  uint32_t directory_size =
+      CheckedField(directory.size(), kMaxSizeOrOffset, "size of the central directory");
   archive += directory;
   Put32(archive, 0x06054b50);  // end of central directory
   Put16(archive, 0);           // this disk
   Put16(archive, 0);           // disk of the directory
-  Put16(archive, static_cast<uint32_t>(files.size()));
-  Put16(archive, static_cast<uint32_t>(files.size()));
-  Put32(archive, static_cast<uint32_t>(directory.size()));
+  Put16(archive, file_count);  // entries on this disk
+  Put16(archive, file_count);  // entries in total
+  Put32(archive, directory_size);
   Put32(archive, directory_offset);
   Put16(archive, 0);  // comment length
   return archive;
